The tone that the media tests build in memory has one fixed shape: one second at 8 kHz, mono. A mistake that only shows with a longer file, a second channel or another sample rate therefore cannot be caught with it. Let the tests ask for tones of a chosen rate, channel count and duration. Check the length MCI reports, and a seek into the file, for a longer tone, a stereo tone and a short 44.1 kHz stereo tone whose name contains spaces. A tone requested without a shape must stay as it is today.

tone_wav takes no arguments and starts from two constants, a rate of 8000 and a sample count of 8000. Everything it writes follows from them: the data size is samples * 2, the byte rate is rate * 2, the block size is 2 and the channel count is a literal 1. The function can therefore produce exactly one file, and a media test built on it can only exercise that file.

The numbers of this file also hide mistakes. The rate and the sample count are the same value, so a reader that confused them would still get one second. With a single channel, a sample and a frame are the same thing, so code that forgot the channel count would also come out right. Tones whose rate, channel count and duration differ from one another make such confusions visible.

I want the shape to be an input of the generator. A small struct named Tone, with rate, channels and milliseconds, fits better than three plain integer parameters, because three values of the same type are easy to swap at a call. Its members default to 8000, 1 and 1000, and tone_wav takes a Tone that defaults to an empty initializer, so a call without arguments still compiles and means the same tone.

I considered a separate stereo generator beside the present one, but it would repeat the RIFF header and the little-endian put lambda for the sake of a few fields. Storing WAV files next to the tests is another way, yet it hides the values the expectations depend on. Deriving the header from the shape keeps the cause and the expected length in the same test.

Inside the generator the useful unit becomes the frame, which is one sample for each channel. The frame count is rate * milliseconds / 1000, a frame takes channels * 2 bytes, and the data size is the product of the two. The RIFF size, the data size, the byte rate and the block size then all come from these values, so the header cannot disagree with the samples that follow it.

The square wave needs care, because its sign now flips every 9 samples, and that is only about 440 Hz at 8 kHz. At 44100 samples a second the same 9 would give 2450 Hz. Dividing the rate by 880 gives the length of half a wave: 9 at 8000, exactly as today, and 50 at 44100, which is 441 Hz. The division also means that a rate below 880 would give a half wave of zero and a division by zero in the loop, so I state that lower bound beside the member.

For the default tone the new arithmetic gives 8000 * 1000 / 1000 = 8000 frames of 2 bytes, so 16000 bytes of data and a RIFF size of 16036. The present lines give the same 16036, the same byte rate of 16000 and the same block size of 2. The sample levels match too, since the half wave stays 9 and the inner loop over channels runs once. Any test that calls tone_wav without a shape therefore writes the same bytes as before.

The short stereo case at 44100 shows the difference. Today no call can produce it. With a shape of 44100, 2 and 250, the generator writes 11025 frames of 4 bytes, which is 44100 bytes of data, a RIFF size of 44136 and a byte rate of 176400. Dividing the data size by the byte rate gives a quarter of a second, so the expected length is 250 milliseconds.

The other two cases each vary one thing. The 2500 millisecond tone keeps 8 kHz mono and has 20000 frames, so its length can no longer be mistaken for its rate. The one-second stereo tone has 32000 bytes of data, and a length worked out as if it were mono would be 2000 instead of 1000. If one case fails alone, it already points at the duration or at the channel count.

I also want a seek in each case, because a position is converted from milliseconds into a place in the file and back. The chosen points should fall on whole frames, so that rounding does not enter the expectation. In the 44.1 kHz file, 100 milliseconds is 4410 frames, while the midpoint of 125 milliseconds would be 5512.5 frames, so I use 100 there. The longer tone is sought to 2000, which lies beyond the end of a one-second file.

The cases share one Media object and open under the alias lumarindTrack, one after another. Each closes its file before the next one opens, so the test also pins that closing frees the alias for another track. If an open is refused, the assertion ends the test, since the later commands need the alias, and a trace with the file name tells which case it was. The third file has spaces in its name, so the quotes around the path in the open command matter whatever the temporary folder is called.

The new test sends no play, pause or mode command, because their answers depend on whether the machine has a sound output. Opening, setting the time format, reading the length and seeking should hold without one; I expect the existing test of a well-formed file relies on the same thing, but that still has to be checked on a machine without sound. The product of rate and milliseconds is computed in 32 bits, which is ample here: at 44100 it overflows only past about 97 seconds. The comment at the top of the file speaks of one tone and has to speak of several, and the RIFF comment should say that its 16036 belongs to the default shape.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows side of the platform layer against the real system: text conversion
  * between UTF-8 and UTF-16, the error from a web view that cannot be created, and the MCI commands
- * that play a file. The media tests write their files into a temporary folder, one of them a tone
- * built in memory by tone_wav, and send command strings that refer to the opened file by its
- * alias.
+ * that play a file. The media tests write their files into a temporary folder, among them tones of
+ * several shapes built in memory by tone_wav, and send command strings that refer to the opened
+ * file by its alias.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,19 @@
   EXPECT_NE(creation.error.find("WebView2Loader.dll"), std::string::npos) << creation.error;
 }
 
-// One second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-std::string tone_wav() {
-  const std::uint32_t rate = 8000, samples = 8000;
+// The shape of a tone; by default one second of 8 kHz mono.
+struct Tone {
+  std::uint32_t rate = 8000;  // samples a second in each channel, at least 880
+  std::uint32_t channels = 1;
+  std::uint32_t milliseconds = 1000;
+};
+
+// A tone of about 440 Hz as 16-bit PCM, the same in every channel.
+std::string tone_wav(const Tone& tone = {}) {
+  // A frame holds one sample for each channel.
+  const std::uint32_t frames = tone.rate * tone.milliseconds / 1000;
+  const std::uint32_t frame_bytes = tone.channels * 2;
+  const std::uint32_t data_bytes = frames * frame_bytes;
   std::string out;
   // Appends the low bytes of v, lowest first, as WAV requires: put(8000, 4) gives 40 1F 00 00 in
   // hex.
@@ -70,25 +80,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   out += "RIFF";
-  // The RIFF size counts what follows this field: 36 bytes of headers and 16000 bytes of samples,
-  // so 16036.
-  put(36 + samples * 2, 4);
+  // The RIFF size counts what follows this field: 36 bytes of headers and the samples, so 16036
+  // for the 16000 bytes of the default tone.
+  put(36 + data_bytes, 4);
   out += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
-  put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
+  put(tone.channels, 2);
+  put(tone.rate, 4);
+  put(tone.rate * frame_bytes, 4);
+  put(frame_bytes, 2);
   put(16, 2);
   out += "data";
-  put(samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // The sign flips every 9 samples, so a full wave takes 18 and 8000 / 18 is about 444 Hz.
-    const int level = (i / 9) % 2 ? 6000 : -6000;  // about 440 Hz
+  put(data_bytes, 4);
+  // The sign flips after each half wave. At 8 kHz that is every 9 samples, so a full wave takes 18
+  // and 8000 / 18 is about 444 Hz.
+  const std::uint32_t half_wave = tone.rate / 880;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int level = (i / half_wave) % 2 ? 6000 : -6000;  // about 440 Hz
     // The conversion keeps the two's complement bits: -6000 becomes E890 in hex and is written as
     // 90 E8.
-    put(static_cast<std::uint32_t>(level) & 0xFFFF, 2);
+    for (std::uint32_t channel = 0; channel < tone.channels; ++channel) {
+      put(static_cast<std::uint32_t>(level) & 0xFFFF, 2);
+    }
   }
   return out;
 }
@@ -122,6 +136,36 @@
   EXPECT_FALSE(send("status lumarindTrack mode")) << "the alias is closed";
 }
 
+// The length and the position follow the file's own rate, channels and duration. The cases share
+// one alias, so each close must free it for the next file.
+TEST(Media, MciMeasuresWavFilesOfOtherShapes) {
+  struct Case {
+    std::string name;
+    Tone tone;
+    std::string length;    // milliseconds
+    std::string position;  // milliseconds, a whole number of frames into the file
+  };
+  const Case cases[] = {
+      {"long.wav", {8000, 1, 2500}, "2500", "2000"},
+      {"stereo.wav", {8000, 2, 1000}, "1000", "500"},
+      {"short and fine.wav", {44100, 2, 250}, "250", "100"},  // the spaces need the quotes
+  };
+  TempFolder folder;
+  Media media;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.path() / c.name;
+    write_bytes(file, tone_wav(c.tone));
+    const std::string path = from_wide(file.wstring());
+    ASSERT_TRUE(media.command("open \"" + path + "\" type waveaudio alias lumarindTrack"));
+    EXPECT_TRUE(media.command("set lumarindTrack time format milliseconds"));
+    EXPECT_EQ(media.command("status lumarindTrack length"), c.length);
+    EXPECT_TRUE(media.command("seek lumarindTrack to " + c.position));
+    EXPECT_EQ(media.command("status lumarindTrack position"), c.position);
+    EXPECT_TRUE(media.command("close lumarindTrack"));
+  }
+}
+
 TEST(Media, MciRefusesAFileItCannotOpen) {
   TempFolder folder;
   const auto file = folder.path() / "not-audio.wav";
